The number picture fuzzer skips infinities and NaNs, so nothing there checks the texts that FormatPicture documents for them: "NAN", "INF" and "-INF". Have the fuzzer check these values too, with each of its pictures, so that a regression in non-finite output aborts like any other mismatch.

LLVMFuzzerTestOneInput returns 0 as soon as Decode returns false, and the comment at the top says that non-finite values are skipped. FormatPicture is therefore never called with an infinity or a NaN here. Its header does define the result for them, namely "NAN", "INF" or "-INF", so the target leaves out a part of the contract that is easy to check.

Reference works from a decoded finite value, and a non-finite one has no decimal digits to compute. I therefore leave Reference alone and choose the expected text in the entry point, where the comparison and the abort already exist. The text does not depend on the picture, so it can be settled once before the loop. When Decode returns false I cannot rely on x having been filled in, so I build it there from the ten input bytes. I keep those bytes instead of substituting a fixed infinity and a fixed NaN, because that way the fuzzer also varies the sign and the payload of the NaN.

The x87 format stores the integer bit explicitly, and an infinity or NaN without it is an invalid encoding that ordinary arithmetic does not produce. I set that bit, which is the top bit of the eighth byte, before copying the bytes into x. A NaN must give "NAN" whatever its sign, since the header names no negative form, so the NaN test has to come before the sign test.

Take eight zero bytes followed by FF 7F. Today the function returns 0 without formatting anything; afterwards x is positive infinity and all four pictures must give "INF". With FF FF as the last two bytes the expected text is "-INF", and with 40 as the eighth byte it is "NAN" for either sign. Finite inputs still go through Reference, and inputs shorter than ten bytes still return early. The opening comment has to change as well, because it would otherwise still claim that non-finite values are skipped.

@@ -3,10 +3,10 @@
 // libFuzzer target: FormatPicture against a slow formatter of its own.
 //
 // The input's first ten bytes are an 80-bit extended value (significand
-// first, then sign and exponent, as the x87 stores it); shorter inputs and
-// non-finite values are skipped. Every value is formatted with each of the
-// four pictures by FormatPicture and by the reference below, and the texts
-// must be equal (a difference aborts).
+// first, then sign and exponent, as the x87 stores it); shorter inputs are
+// skipped. Every value is formatted with each of the four pictures by
+// FormatPicture, and the text must equal that of the reference below or, for
+// a non-finite value, "NAN", "INF" or "-INF" (a difference aborts).
 //
 // The reference works on the exact value. A finite extended value is
 // M * 2^e with a 64-bit significand M, so it is an integer (e >= 0) or
@@ -219,10 +219,20 @@
   if (size < 10) return 0;
   Decoded d{};
   Extended x = 0;
-  if (!Decode(data, d, x)) return 0;
+  const bool finite = Decode(data, d, x);
+  std::string nonFinite;
+  if (!finite) {
+    // The input's own bytes, with the explicit integer bit set so that no
+    // pseudo-infinity or pseudo-NaN is formed. The picture does not matter.
+    unsigned char raw[sizeof(Extended)] = {};
+    std::memcpy(raw, data, 10);
+    raw[7] |= 0x80;
+    std::memcpy(&x, raw, sizeof x);
+    nonFinite = x != x ? "NAN" : x > 0 ? "INF" : "-INF";
+  }
 
   for (const std::string_view picture : {"000", "00", "00.00", "000.00"}) {
-    const std::string expected = Reference(picture, d);
+    const std::string expected = finite ? Reference(picture, d) : nonFinite;
     const std::string actual = FormatPicture(picture, x);
     if (actual != expected) {
       std::fprintf(stderr, "fuzz_number_picture: picture \"%.*s\", value %.25Lg (%La)\n",
